Painting the zones does more work than it needs, and its set-up is hard to follow. With several zones, DrawZones makes a full set of pens and brushes again for each zone at every paint, although the colours are the same for all of them. The members that hold these handles are filled and cleared by hand in two places, and the text colour, face and size travel as three loose values. Please have the drawing objects made once per pass and reliably taken back, and tidy the text settings and the pair's arrow drawing. The picture must stay exactly as it is.

DrawZones has two halves, one for the several zones and one for the pair, and both begin the same way: they open a DrawStep, fill markerPen, primaryPen, secondaryPen, primaryBrush and secondaryBrush, draw, and then set all five members back to nullptr. The two copies differ only in the colours. Whoever changes one has to remember the other, and has to remember the clearing lines at the end as well.

In the multi-zone half this set-up stands inside the loop over the slots. Each round makes three pens and three brushes, counting the magenta markedBrush, and the step releases them when the round ends. None of the colours depends on the zone: own comes from settings.zoneRed[1], zoneGreen[1] and zoneBlue[1], and the rest are the constants kCyan and kMagenta. What does vary is which pen and brush a zone takes, and that needs no new objects.

With three zones in the set, the present loop therefore makes eighteen objects in one paint: nine pens and nine brushes. If they are made once before the loop, the same paint needs five. That is two pens and three brushes, because markerPen and primaryPen have the same style, width and colour in both halves, so one pen can serve under both names. A paint happens whenever the frame buffer is composed, so this is a recurring cost, although I make no claim about how large it is.

I want one small class to own this set-up, and I call it ZoneInks. Its constructor takes the set, the surface and the two colours, makes the objects through a DrawStep of its own and stores them in the set's members. Its destructor clears the members. The pair then passes kYellow and kCyan, and the several zones pass ColorOf(own) and kCyan.

I considered dropping the members and passing local handles instead, which would be simpler in isolation. But zone_model.h declares them and says that they are set only while DrawZones runs and that the pass owns and releases them. That header is outside this change, and the class keeps its statement true. It also makes the clearing hold for whatever way the scope is left, not only for the path that reaches the last two lines.

The lifetime needs care, because the drawing layer refuses to release an object that is still selected. DrawPolygon selects through DrawStep objects of its own, and a DrawStep gives the surface its previous pen, brush and font back when it ends. By the time ZoneInks is destroyed, every DrawPolygon call has returned, so nothing it owns should still be selected. Inside the class, the destructor body runs before the DrawStep member is destroyed, so the set's members are already null when the objects are released.

The magenta brush belongs only to the several zones and has no member in ZoneEditor. Giving the pair a brush that it never uses would be wasteful, so ZoneInks offers a Brush call that makes one more brush in the same step. A DrawStep has room for eight owned objects, and this pass uses five of them.

The second awkward point is the text style. DrawZones copies fontColor, fontFace and fontSize into three locals and hands them on one by one, while DrawSelectionPrompt spells out the same three settings again for UseText. I group them in a TextStyle value and read it from the settings in one function, TextStyleOf. UseText then takes the step, the alignment and a style.

I leave the signatures of DrawPolygon and DrawEdgeLabels alone, since they are declared in zone_model.h and tests may well call them directly. They keep receiving a colour, a face and a size, and they build the style where they call UseText. DrawZones passes text.color, text.face and text.size to them. This leaves some of the repetition in the calls, but it is the price of not touching the interface.

A null face has two different meanings here, and both must survive. In DrawPrompt a null face means that the surface's current font stays selected, so its style is kYellow with nullptr and 0. In DrawEdgeLabels and DrawPolygon a null face from the caller becomes the empty string, which stands for the default overlay face. UseText still makes a font only when the face is not null, so the edge prompt keeps whatever font the surface has.

The last part of DrawZones writes "1" and "2" five pixels above the two centroids and draws the arrow between them. It shares nothing with the zone pass except the text style, so it becomes a function of its own, DrawPairArrow, called when both zones are complete. It reads only public members of ZoneEditor, so it can be a free function and needs no new declaration elsewhere.

The direction tests can be simpler there. Today the shaft is drawn for arrowDirection 1 to 3, the head at centroid1 for 2 or 3, and the head at centroid2 for 1 or 3. If I return early for anything outside 1 to 3, the heads only need to exclude one value each. For arrowDirection 2, both forms draw the shaft and the two barbs arrow1a and arrow1b, and nothing at centroid2. For the default of -1, both forms write the two numbers and draw no line.

The drawing order must not move, because zones are tinted into the pixels and text goes over them. The loop still goes through the slots in the same order, with the same choice of outline and fill. The pair still draws zone 1, then zone 2, then the V1 and V2 labels while zone 2 grows, then the numbers and the arrow. The results stay as well: 0 for a missing surface, no current zone, no table or an incomplete pair of slots, and 1 otherwise.

PaintPairZones and PaintMultiZones need no change, and the compositor calls them as before. A test should compare the pixels of a multi-zone frame holding one ordinary, one current and one marked zone, and those of a finished pair for arrowDirection -1, 1, 2 and 3. It should also check that the five handle members are null after DrawZones and that GetGdiCounts gives the same pens, brushes and fonts before and after a paint.

@@ -33,13 +33,73 @@
     TextOutA(dc, x, y, text, static_cast<int32_t>(std::strlen(text)));
 }
 
-// The text style of a step: no background box, the alignment and colour
-// given, and, when face is not null, the overlay font made for the step.
-void UseText(DrawStep& step, uint32_t align, COLORREF color, const char* face, int32_t size) {
+// How a step writes text: the colour, and the overlay font of that face and
+// size; with a null face the surface's current font stays.
+struct TextStyle {
+    COLORREF color;
+    const char* face;
+    int32_t size;
+};
+
+// The host's text settings. The face points into settings.
+TextStyle TextStyleOf(const PlayerContext& settings) {
+    return {ColorOf(settings.fontColor), settings.fontFace, settings.fontSize};
+}
+
+// Sets the surface up for a step's text: no background box, the alignment
+// and the style given; a font made for it belongs to the step.
+void UseText(DrawStep& step, uint32_t align, const TextStyle& style) {
     SetTextAlign(step.dc(), align);
     SetBkMode(step.dc(), TRANSPARENT);
-    SetTextColor(step.dc(), color);
-    if (face) step.UseFont(step.Font(face, size));
+    SetTextColor(step.dc(), style.color);
+    if (style.face) step.UseFont(step.Font(style.face, style.size));
+}
+
+// The pens and brushes of one DrawZones pass: made once for all zones of
+// the set, lent to its drawing members, and taken back and released when
+// the pass ends.
+class ZoneInks {
+public:
+    ZoneInks(ZoneEditor& set, HDC surface, COLORREF primary, COLORREF secondary) : set_(set), step_(surface) {
+        set_.markerPen = set_.primaryPen = step_.Pen(PS_SOLID, 2, primary);
+        set_.secondaryPen = step_.Pen(PS_SOLID, 2, secondary);
+        set_.primaryBrush = step_.Brush(primary);
+        set_.secondaryBrush = step_.Brush(secondary);
+    }
+    ~ZoneInks() {
+        set_.markerPen = set_.primaryPen = set_.secondaryPen = nullptr;
+        set_.primaryBrush = set_.secondaryBrush = nullptr;
+    }
+    ZoneInks(const ZoneInks&) = delete;
+    ZoneInks& operator=(const ZoneInks&) = delete;
+
+    // One more brush that lives as long as the pass.
+    HBRUSH Brush(COLORREF color) { return step_.Brush(color); }
+
+private:
+    ZoneEditor& set_;
+    DrawStep step_;
+};
+
+// The finished pair's numbers, just above the centroids, and the arrow
+// between them with a head at each end it points to.
+void DrawPairArrow(const ZoneEditor& pair, HDC surface, const PlayerContext& settings, const TextStyle& text) {
+    DrawStep step(surface);
+    step.UsePen(step.Pen(PS_SOLID, 1, ColorOf(settings.rectColor)));
+    UseText(step, TA_BASELINE, text);
+    Text(surface, pair.centroid1.x, Offset(pair.centroid1.y, -5), "1");
+    Text(surface, pair.centroid2.x, Offset(pair.centroid2.y, -5), "2");
+    const int32_t direction = pair.arrowDirection;
+    if (direction < 1 || direction > 3) return;
+    Line(surface, pair.centroid1, pair.centroid2);
+    if (direction != 1) {  // towards zone 1, or both
+        Line(surface, pair.centroid1, pair.arrow1a);
+        Line(surface, pair.centroid1, pair.arrow1b);
+    }
+    if (direction != 2) {  // towards zone 2, or both
+        Line(surface, pair.centroid2, pair.arrow2a);
+        Line(surface, pair.centroid2, pair.arrow2b);
+    }
 }
 
 }  // namespace
@@ -47,14 +107,14 @@
 void DrawSelectionPrompt(HDC surface, const PlayerContext& settings, const char* text) {
     if (!surface || !text) return;
     DrawStep step(surface);
-    UseText(step, TA_BASELINE, ColorOf(settings.fontColor), settings.fontFace, settings.fontSize);
+    UseText(step, TA_BASELINE, TextStyleOf(settings));
     Text(surface, 10, 20, text);
 }
 
 int32_t ZoneEditor::DrawPrompt(int32_t state, HDC surface) const {
     if (state != 1 || !surface) return 0;
     DrawStep step(surface);
-    UseText(step, TA_BASELINE, kYellow, nullptr, 0);  // the surface's current font
+    UseText(step, TA_BASELINE, {kYellow, nullptr, 0});  // the surface's current font
     Text(surface, 10, 20, kSelectEdgePrompt);
     return 1;
 }
@@ -73,7 +133,7 @@
     if (!surface) return;
     DrawStep step(surface);
     step.UsePen(step.Pen(PS_SOLID, 1, textColor));
-    UseText(step, TA_BASELINE, textColor, face ? face : "", size);
+    UseText(step, TA_BASELINE, {textColor, face ? face : "", size});
     Text(surface, Offset(p1.x, 10), Offset(p1.y, 10), "V1");
     Text(surface, Offset(p2.x, 10), Offset(p2.y, 10), "V2");
 }
@@ -108,7 +168,7 @@
     }
     if (independent) {
         DrawStep step(surface);
-        UseText(step, TA_BASELINE | TA_CENTER, textColor, face ? face : "", size);
+        UseText(step, TA_BASELINE | TA_CENTER, {textColor, face ? face : "", size});
         Text(surface, c.x, c.y, name);
     }
     return 1;
@@ -116,21 +176,14 @@
 
 int32_t ZoneEditor::DrawZones(HDC surface, const PlayerContext& settings) {
     if (!surface || current == -1 || !polygons) return 0;
-    const COLORREF text = ColorOf(settings.fontColor);
-    const char* face = settings.fontFace;
-    const int32_t size = settings.fontSize;
+    const TextStyle text = TextStyleOf(settings);
 
     if (multiZone) {
         const int32_t own[3] = {settings.zoneRed[1], settings.zoneGreen[1], settings.zoneBlue[1]};
+        ZoneInks inks(*this, surface, ColorOf(own), kCyan);
+        const HBRUSH markedBrush = inks.Brush(kMagenta);
         for (int32_t i = 0; i < capacity && polygons[i]; ++i) {
             const ZonePolygon& zone = *polygons[i];
-            DrawStep step(surface);
-            markerPen = step.Pen(PS_SOLID, 2, ColorOf(own));
-            primaryPen = step.Pen(PS_SOLID, 2, ColorOf(own));
-            secondaryPen = step.Pen(PS_SOLID, 2, kCyan);
-            primaryBrush = step.Brush(ColorOf(own));
-            secondaryBrush = step.Brush(kCyan);
-            const HBRUSH markedBrush = step.Brush(kMagenta);
             int32_t selected = 0;
             HPEN outline = primaryPen;
             HBRUSH fill = primaryBrush;
@@ -139,9 +192,8 @@
                 outline = secondaryPen;
                 fill = zone.marked == 1 ? markedBrush : secondaryBrush;
             }
-            zone.DrawPolygon(surface, selected, showVertices, markerPen, outline, fill, text, face, size);
-            markerPen = primaryPen = secondaryPen = nullptr;
-            primaryBrush = secondaryBrush = nullptr;
+            zone.DrawPolygon(surface, selected, showVertices, markerPen, outline, fill, text.color, text.face,
+                             text.size);
         }
         return 1;
     }
@@ -150,42 +202,20 @@
     const ZonePolygon* zone2 = Zone(1);
     if (!zone1 || !zone2) return 0;
     {
-        DrawStep step(surface);
-        markerPen = step.Pen(PS_SOLID, 2, kYellow);
-        primaryPen = step.Pen(PS_SOLID, 2, kYellow);
-        secondaryPen = step.Pen(PS_SOLID, 2, kCyan);
-        primaryBrush = step.Brush(kYellow);
-        secondaryBrush = step.Brush(kCyan);
+        const ZoneInks inks(*this, surface, kYellow, kCyan);
         // Zone 1 yellow with a cyan outline, zone 2 cyan with a yellow one.
-        zone1->DrawPolygon(surface, current == 0, showVertices, primaryPen, secondaryPen, primaryBrush, text, face,
-                           size);
-        zone2->DrawPolygon(surface, current == 1, showVertices, secondaryPen, primaryPen, secondaryBrush, text, face,
-                           size);
-        markerPen = primaryPen = secondaryPen = nullptr;
-        primaryBrush = secondaryBrush = nullptr;
+        zone1->DrawPolygon(surface, current == 0, showVertices, primaryPen, secondaryPen, primaryBrush, text.color,
+                           text.face, text.size);
+        zone2->DrawPolygon(surface, current == 1, showVertices, secondaryPen, primaryPen, secondaryBrush, text.color,
+                           text.face, text.size);
     }
     // While zone 2 grows: V2 where it grows from, V1 where it will close.
     if (edgeState == 4 && !zone2->complete && zone1->edgeStart >= 0 && zone1->edgeEnd >= 0) {
         const ZonePoint* v1 = zone1->PointAt(zone1->edgeStart);
         const ZonePoint* v2 = zone1->PointAt(zone1->edgeEnd);
-        if (v1 && v2) zone1->DrawEdgeLabels(surface, *v1, *v2, text, face, size);
-    }
-    if (zone1->complete && zone2->complete) {
-        DrawStep step(surface);
-        step.UsePen(step.Pen(PS_SOLID, 1, ColorOf(settings.rectColor)));
-        UseText(step, TA_BASELINE, text, face, size);
-        Text(surface, centroid1.x, Offset(centroid1.y, -5), "1");
-        Text(surface, centroid2.x, Offset(centroid2.y, -5), "2");
-        if (arrowDirection >= 1 && arrowDirection <= 3) Line(surface, centroid1, centroid2);
-        if (arrowDirection == 2 || arrowDirection == 3) {
-            Line(surface, centroid1, arrow1a);
-            Line(surface, centroid1, arrow1b);
-        }
-        if (arrowDirection == 1 || arrowDirection == 3) {
-            Line(surface, centroid2, arrow2a);
-            Line(surface, centroid2, arrow2b);
-        }
-    }
+        if (v1 && v2) zone1->DrawEdgeLabels(surface, *v1, *v2, text.color, text.face, text.size);
+    }
+    if (zone1->complete && zone2->complete) DrawPairArrow(*this, surface, settings, text);
     return 1;
 }
 
